At start-up the user is told that there is no work file only when the lease also says that it fell back from the working folder. A session that has no work file for any other reason starts without a word, although entered layers are then not kept on disk. The start-up warning should appear whenever the session has no work file, and the existing warnings should stay as they are.

AfterStart decides what to say about the work file by asking lease.FellBack() first, and it looks at lease.Path().empty() only inside that branch. The two facts are independent. FellBack() says that the working folder could not be written, while an empty path says that there is no work file at all. A lease that holds nothing but does not have the fallback flag set therefore skips the whole block, and kNoWorkFileMessage is never shown. For a WorkCopy with an empty path every write fails, so the user should hear of this before typing in a log.

A default-constructed WorkFileLease is the plainest example: its path is empty and FellBack() is false. With the present condition, a session built from it shows nothing about the work file. With the new order of checks it shows kNoWorkFileMessage. Acquire probably can produce the same state when the working folder is writable but every work file name in it is already locked. That depends on how it sets the flag, which still has to be checked, but the session should not rely on the answer.

The obvious small repair is to test lease.Path().empty() before FellBack(), but that would be wrong. The constructor that takes only a path passes on an empty files::WorkFileLease(), so its lease has no path even though the session has a perfectly good work file. Such a session, given temp.csv, would then be told that it has none. The right question is work_.HasPath(), because WorkCopy answers it from the file it really writes to. The lease is then asked only whether that file is somewhere other than expected.

I put the choice of text into a small function local to this file, WorkFileNote, which takes the WorkCopy and returns the message, or an empty string when there is nothing to say. The three outcomes then read in order: no file, file in its usual place, file elsewhere. AfterStart only has to show the result. The wording of both messages is unchanged, and so is their place between the texture warning and the recovery offer. The recovery code still reads RecoveredCopy() from the same lease. The comment at the top of the file speaks only of a fallen-back work file, so it has to mention a missing one too.

A test should pin four cases. An empty lease must give kNoWorkFileMessage exactly once, even if AfterStart is called again. A session built from a plain path must give no work file message. A lease that fell back to another folder must still name that path, and a lease that fell back and found no folder must still give kNoWorkFileMessage. One more caller can notice a difference: a session constructed with an empty path and no lease also gets the warning now, which is correct, since it has no work file either.

@@ -1,7 +1,7 @@
 /*
  * Builds a Session and runs its start and close steps. Both public constructors delegate to the
  * private one, which creates the work file, fills the window's lists and resets the form.
- * AfterStart runs once after the window is shown: it warns of missing textures and of a
+ * AfterStart runs once after the window is shown: it warns of missing textures and of a missing or
  * fallen-back work file, and offers a recovered log, which ReadLog and ReplaceLog load. Report
  * shows a failed status and ignores a successful one.
  */
@@ -13,6 +13,22 @@
 #include "render/texture_files.h"
 
 namespace borvik::editor {
+
+namespace {
+
+// What the user must hear about the work file at the start; empty when it is where it was asked
+// for. Whether there is one at all is asked of the WorkCopy, not of the lease: a session given a
+// plain path has a work file but an empty lease, and a lease that holds nothing need not have
+// fallen back.
+std::string WorkFileNote(const WorkCopy& work) {
+  if (!work.HasPath()) return std::string(kNoWorkFileMessage);
+  const files::WorkFileLease& lease = work.Lease();
+  if (!lease.FellBack()) return {};
+  return std::string(kWorkFileElsewhereHead) + lease.Path().string() +
+         std::string(kWorkFileElsewhereTail);
+}
+
+}  // namespace
 
 Session::Session(Platform& platform, std::filesystem::path workFilePath)
     : Session(platform, std::move(workFilePath), files::WorkFileLease()) {}
@@ -60,16 +76,9 @@
   if (startNotesShown_) return;
   startNotesShown_ = true;
   if (!render::BuiltInTexturesFound()) platform_.ShowMessage(kBuiltInTexturesMissingMessage);
-  const files::WorkFileLease& lease = work_.Lease();
-  if (lease.FellBack()) {
-    if (lease.Path().empty()) {
-      platform_.ShowMessage(kNoWorkFileMessage);
-    } else {
-      platform_.ShowMessage(std::string(kWorkFileElsewhereHead) + lease.Path().string() +
-                            std::string(kWorkFileElsewhereTail));
-    }
-  }
-  const std::filesystem::path& copy = lease.RecoveredCopy();
+  const std::string workFileNote = WorkFileNote(work_);
+  if (!workFileNote.empty()) platform_.ShowMessage(workFileNote);
+  const std::filesystem::path& copy = work_.Lease().RecoveredCopy();
   if (copy.empty()) return;
   const bool open = platform_.AskYesNo(kRecoveryQuestion);
   // Noted whatever the answer, before the load is tried.
